Painting the desktop icon says nothing about the result. Each size is drawn from relative measures, so at small sizes the letter's dark outline can shrink below a pixel and stars can fall between pixel centres, and whoever runs the tool has to open the picture to find out. For every icon painted, print a short summary on stderr: how many pixels the tile, letter, outline and gate take up, and how many stars were drawn. Add a warning for the letter, outline or gate when it dominates no pixel. The painted pixels must stay exactly as they are.

paintIcon takes a size, sets every measure as a share of it, and returns the image. It writes no message along the way. That is comfortable at large sizes, where each part spans several pixels, but the same shares become fractions of a pixel when the size is small. The function knows exactly how strongly each part was painted, and it drops that knowledge at the end of every pixel.

The letter's dark outline shows the problem best. Its width is 0.03 * s and halfStroke is 0.075 * s, so at size 12 they are 0.36 and 0.9 pixels. Take a pixel centre at distance 1.08 from the stroke. The outline is mixed in with 0.9 + 0.36 - 1.08 + 0.5 = 0.68, and the chrome is then mixed over it with fill = 0.32. The outline keeps 0.68 * 0.68, about 0.46 of the colour, and no other distance gives it more at this size. Today the caller receives that icon without any hint that the outline is the main colour of no pixel.

At size 32 the same widths are 0.96 and 2.4 pixels. A centre at distance 2.88 gets an outline cover of 0.98 and a fill of 0.02, so the outline can reach about 0.96 of a pixel. Those two sizes should read differently in a report: the first deserves a warning, and the second only a pixel count, provided that some centre falls at a suitable distance.

Stars fail in another way. A star adds light only where d, the distance divided by its radius, is below 1. A star of radius 0.01 has a radius of 0.16 pixels at size 16, so it leaves a mark only if a pixel centre happens to lie that close to it. Otherwise clamp01(1.0 - d) is zero everywhere and the star is absent from the picture. A count of the stars that were drawn makes this visible.

I could derive warnings from the measures alone, for example by comparing outline with one pixel before the loop. That would miss what really decides the result, namely where the pixel centres fall and which part is painted over which. The upper half of the ring passes behind the letter and the lower half in front, so each hides some of the other. I therefore want to measure what is left in the finished pixel.

The simplest reliable measurement is to repeat the compositing on a second Color whose r, g and b hold the shares of letter, outline and gate. A small lambda, lay, applies the same cover to both c and that second value. The two glows carry an empty mark, so they reduce the shares beneath them just as they tint the picture. Writing a separate formula for the shares at the end of the loop would also work, but it would duplicate the cover expressions and could drift away from the painting when someone adjusts them.

The picture itself must not change. Each call to lay passes the colour and cover that mix receives today, in the same order, and c never depends on the shares. The chrome step still runs only when fill is above zero. The star loop needs a mutable reference so that a star can remember that it has been counted, but its mix call stays as it is.

For a part to count on a pixel I require at least half of the colour. Below that, something else dominates the pixel and the part is only a tint. The peak share goes beside the count, because a part that stops at 0.46 is a different case from one that is absent with a peak of 0.00. The warning follows from a count of zero, so summary and warning cannot disagree. The peak is rounded to two decimals, so a share just under the limit prints as 0.50 and still earns its warning.

Stars get no warning. Their positions are random over the whole square, so one that lands in a cut-off corner of the tile may be missing at any size, and a warning for it would be noise. The count also includes stars that the letter or the ring later covers, because it answers whether the star met a pixel at all. I state that in the comment on the field, since the other numbers do describe the finished picture.

The shares leave the tile's own alpha aside. A pixel on the tile's rim counts fully as a tile pixel even though it is partly transparent. That seems right for a question about which colour dominates, and the comment on the struct says so. With a size of zero the loops do not run, so the report would show zero pixels for everything and warn about all three parts, which is a fair description of an empty icon.

The messages go to stderr, so they stay out of anything written to stdout. The generator calls paintIcon(size) and uses the returned image, and neither the signature nor the return value changes. What a person running it will notice is one extra line per icon, plus any warnings. Painters may run on separate threads, so I assemble the whole summary in a string and print it with a single fprintf call, which keeps one icon's line from being split by another's. Each warning repeats the size for the same reason.

A test should first pin down that the pixels are identical to today's for a small and a large size. After that, size 12 must produce the outline warning, since the share there cannot exceed about 0.46 whatever the stroke layout. The summary should appear exactly once per call, and its star count must never exceed STAR_COUNT. I would not fix the exact pixel counts in a test, because they would change with every harmless adjustment to the design.

@@ -9,6 +9,8 @@
 #include "tools/stroke_font.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,52 @@
     return std::sqrt(dx * dx + dy * dy) - CORNER;
 }
 
+// From this share of a pixel's colour on, a part counts as seen there.
+constexpr double SEEN_SHARE = 0.5;
+
+// Marks for following the parts through the layers of paint: each part owns
+// one channel, and the glows own none.
+constexpr Color LETTER_MARK = {1.0, 0.0, 0.0, 1.0};
+constexpr Color OUTLINE_MARK = {0.0, 1.0, 0.0, 1.0};
+constexpr Color GATE_MARK = {0.0, 0.0, 1.0, 1.0};
+constexpr Color NO_MARK = {0.0, 0.0, 0.0, 1.0};
+
+// What is left of one part in the finished picture. Shares are of a pixel's
+// colour; the tile's alpha is left aside.
+struct PartTally {
+    const char* name;
+    int pixels = 0;     // pixels where the part is seen
+    double peak = 0.0;  // its largest share of any pixel
+
+    void add(double share)
+    {
+        if (share >= SEEN_SHARE) {
+            ++pixels;
+        }
+        peak = std::max(peak, share);
+    }
+};
+
+// Prints one summary line per icon on stderr, then a warning for each part
+// that is seen nowhere. Every line is a single call, so that icons painted on
+// separate threads do not mix their lines.
+void reportIcon(int size, int tilePixels, int starsDrawn, const std::vector<PartTally>& parts)
+{
+    std::string line = "icon " + std::to_string(size) + ": tile " + std::to_string(tilePixels) + " px";
+    for (const PartTally& part : parts) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %d px (peak %.2f)", part.name, part.pixels, part.peak);
+        line += text;
+    }
+    std::fprintf(stderr, "%s, stars %d of %d\n", line.c_str(), starsDrawn, STAR_COUNT);
+    for (const PartTally& part : parts) {
+        if (part.pixels == 0) {
+            std::fprintf(stderr, "icon %d: warning: the %s dominates no pixel (peak %.2f)\n",
+                         size, part.name, part.peak);
+        }
+    }
+}
+
 }  // namespace
 
 Image paintIcon(int size)
@@ -35,12 +83,18 @@
     const double slant = 0.22;
     const double halfStroke = 0.075 * s;
     const double outline = 0.03 * s;
+    PartTally letterSeen{"letter"};
+    PartTally outlineSeen{"outline"};
+    PartTally gateSeen{"gate"};
+    int tilePixels = 0;
+    int starsDrawn = 0;
     const double left = (s - textWidth("V", capHeight) - slant * capHeight) * 0.5;
     const double baseline = 0.22 * s;
     const std::vector<Segment> strokes = layoutText("V", left, baseline, capHeight, slant);
 
     struct Star {
         double x, y, radius, light;
+        bool drawn = false;  // met a pixel centre, even if covered later
     };
     std::vector<Star> stars;
     Dice dice(STAR_SEED);
@@ -71,10 +125,21 @@
             // Space: a deep blue glow toward the upper left, black below.
             const double glow = clamp01(1.0 - std::hypot(u - 0.3, v - 0.75) * 1.3);
             Color c = mix(Color{0.01, 0.01, 0.04, 1.0}, Color{0.10, 0.18, 0.45, 1.0}, glow * glow);
-            for (const Star& star : stars) {
+            for (Star& star : stars) {
                 const double d = std::hypot(u - star.x, v - star.y) / star.radius;
                 c = mix(c, Color{0.85, 0.9, 1.0, 1.0}, star.light * clamp01(1.0 - d));
+                if (d < 1.0 && !star.drawn) {
+                    star.drawn = true;
+                    ++starsDrawn;
+                }
             }
+
+            // Each further layer goes over the colour and over the shares alike.
+            Color seen = NO_MARK;
+            auto lay = [&](const Color& color, const Color& mark, double cover) {
+                c = mix(c, color, cover);
+                seen = mix(seen, mark, cover);
+            };
 
             // Ring distance in tile units, from the ellipse's normalised radius.
             const double ex = (u - ringX) / ringA;
@@ -86,8 +151,8 @@
             const Color ringColor = mix(gateGreen, Color{0.85, 1.0, 0.9, 1.0},
                                         0.5 * clamp01(1.0 - ringDistance / ringHalf));
             auto paintRing = [&]() {
-                c = mix(c, scaled(gateGreen, 0.8), std::min(1.0, ringGlow) * 0.5);
-                c = mix(c, ringColor, ringCover);
+                lay(scaled(gateGreen, 0.8), NO_MARK, std::min(1.0, ringGlow) * 0.5);
+                lay(ringColor, GATE_MARK, ringCover);
             };
             if (ringBehind) {
                 paintRing();
@@ -98,13 +163,13 @@
             const double py = y + 0.5;
             const double d = strokeDistance(strokes, px, py);
             const double letterGlow = 0.55 * std::exp(-(d - halfStroke) / (0.06 * s));
-            c = mix(c, Color{0.10, 0.45, 1.0, 1.0}, std::min(1.0, letterGlow));
-            c = mix(c, Color{0.03, 0.04, 0.10, 1.0}, clamp01(halfStroke + outline - d + 0.5));
+            lay(Color{0.10, 0.45, 1.0, 1.0}, NO_MARK, std::min(1.0, letterGlow));
+            lay(Color{0.03, 0.04, 0.10, 1.0}, OUTLINE_MARK, clamp01(halfStroke + outline - d + 0.5));
             const double fill = clamp01(halfStroke - d + 0.5);
             if (fill > 0.0) {
                 Color metal = chromeShade(clamp01((py - baseline) / capHeight));
                 metal = mix(metal, Color{1.0, 1.0, 1.0, 1.0}, 0.25 * clamp01(1.0 - d / (0.3 * halfStroke)));
-                c = mix(c, metal, fill);
+                lay(metal, LETTER_MARK, fill);
             }
 
             if (!ringBehind) {
@@ -112,7 +177,12 @@
             }
             c.a = tile;
             image.at(x, y) = c;
+            ++tilePixels;
+            letterSeen.add(seen.r);
+            outlineSeen.add(seen.g);
+            gateSeen.add(seen.b);
         }
     }
+    reportIcon(size, tilePixels, starsDrawn, {letterSeen, outlineSeen, gateSeen});
     return image;
 }
